When a widget breaks a placement rule, the sentence from placementFaults says only that it lies outside the canvas or in the banner's strip, or that two widgets overlap. It does not say which limit is broken or by how much, so whoever fixes the layout must measure it again. The sentences should carry those measurements, while the same placements keep counting as faults.

The check in placementFaults has the numbers at hand and drops them. When the widened canvas does not contain a box, the sentence names the widget and offers two possible causes, "outside the canvas or in the banner's strip", without choosing between them. When two boxes share an area, shared already holds its width and height, yet the sentence ends at "overlap". A failing test therefore names the widget but leaves open where to move it and how far.

I keep both conditions as they are and extend only the sentences. Replacing the contains test with four comparisons of my own is tempting, since the new text needs those distances anyway, but QRectF::contains also refuses a box with no width or no height. Four plain comparisons would let such a box through and so loosen the check. A small helper, overrunOf, describes a box that has already failed. It compares the box with the canvas at the left, right, top and bottom, and lists each distance greater than rounding, so a corner that passes two edges gets both. The alternative of one fault per edge would change how many faults a single widget gives, which I do not want.

The top needs careful wording. The canvas rectangle presumably starts at bannerStrip, since the present sentence treats the strip as forbidden, so the distance there is measured from the strip's lower edge and not from the top of the screen. The text says so. The other case to handle is a box that fails without passing any edge, which is what an empty box inside the canvas does. There the helper gives the box's size, because a sentence ending in a bare colon would explain nothing.

Take a label whose box runs from 100 to 180 down the screen and is otherwise well placed. With the canvas starting at 140, it gives "lies outside the canvas or in the banner's strip" today, and the same words followed by ": 40 px past the strip's lower edge" afterwards. Two buttons that share an area 12 wide and 30 high give "overlap" today and "overlap by 12 x 30 px" afterwards. A label 0 wide and 40 high inside the canvas is a fault in both cases, and its sentence now ends in "its box is 0 x 40 px".

The page test compares the result of placementFaults with an empty list, so a sound screen still passes and only the text of a failure differs. A test of the sentences themselves should pin a box that reaches into the strip, one that passes two edges at a corner, an empty box inside the canvas, and an overlap with different width and height, so that swapped numbers show up. It should also keep two boxes that merely touch free of faults.

@@ -124,6 +124,27 @@
 
 constexpr qreal bannerStrip = 140;
 
+// Says how a box fails to lie on the canvas: the distance past each edge it crosses, such as
+// "40 px past the strip's lower edge, 5 px past the right edge". A box without width or height
+// fails wherever it lies, so when it crosses no edge its size is given instead.
+QString overrunOf(const QRectF &box, const QRectF &canvas)
+{
+    const std::pair<QString, qreal> edges[] = {
+        {QStringLiteral("left edge"), canvas.left() - box.left()},
+        {QStringLiteral("right edge"), box.right() - canvas.right()},
+        {QStringLiteral("strip's lower edge"), canvas.top() - box.top()},
+        {QStringLiteral("bottom edge"), box.bottom() - canvas.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[edge, past] : edges) {
+        if (past > rounding)
+            parts << QStringLiteral("%1 px past the %2").arg(past).arg(edge);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("its box is %1 x %2 px").arg(box.width()).arg(box.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The shown buttons and the shown labels with text, not looking inside either.
 void collectPlaced(QQuickItem &item, QList<QQuickItem *> &found)
 {
@@ -159,15 +180,17 @@
     for (qsizetype at = 0; at < placed.size(); ++at) {
         const QRectF box = boxOf(*placed[at], screen);
         if (!canvas.adjusted(-rounding, -rounding, rounding, rounding).contains(box))
-            faults << QStringLiteral("%1 lies outside the canvas or in the banner's strip")
-                          .arg(nameOf(*placed[at]));
+            faults << QStringLiteral("%1 lies outside the canvas or in the banner's strip: %2")
+                          .arg(nameOf(*placed[at]), overrunOf(box, canvas));
         for (qsizetype other = at + 1; other < placed.size(); ++other) {
             const QRectF shared = box.intersected(boxOf(*placed[other], screen));
             // Both sides must exceed the rounding: boxes that only touch share an area with no
             // width or no height, and boxes apart share none.
             if (shared.width() > rounding && shared.height() > rounding)
-                faults << QStringLiteral("%1 and %2 overlap")
-                              .arg(nameOf(*placed[at]), nameOf(*placed[other]));
+                faults << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                              .arg(nameOf(*placed[at]), nameOf(*placed[other]))
+                              .arg(shared.width())
+                              .arg(shared.height());
         }
     }
     return faults;
